A field that cannot be kept turns light pink while the user types, but the window does not say why at that moment. The reason appears only in a warning box after leaving the field or pressing a button. Add and Change name just the first refused field per press.

Resting the mouse over a pink service, department, patient or field caption edit should show the reason as a tip. Add and Change should list the reasons of every refused service field. The tips must follow the current text and language, and show typed characters literally. Colours and warning boxes stay as they are.

The live marking already works out the reason and then drops it. MarkServiceEdits calls ServiceFieldRefusals and gets four sentences in the array `refusals`, but it passes only `!refusals[k].isEmpty()` on to MarkRefused. The handler for Edit18 does the same with CaptionRefusal, keeping only whether Edit is set, and the handler for Edit10 reduces PlainSpelledTextRefusal to a bool. So the user sees a pink field, while the sentence that explains it is computed and thrown away on each keystroke.

The explanation comes later, through RefuseInput, which beeps and opens a warning box. For the caption this happens in the editingFinished handler, and that handler returns early when the window is closed, when the focus went to BitBtn1, or when the edit is no longer visible. For the services it happens when Add or Change is pressed, and EditorRefusal carries a single TEditRefusal, so one press explains one field. With several bad fields the user has to go through as many boxes.

A tip is the natural place for this sentence, because it interrupts nobody and needs no new text in the language tables. Every sentence exists already, so I only have to bring it to the mouse. A permanent label under each edit would need room in the form and a new member in the class, and this work stays within this one source file.

The obvious way is to call setToolTip wherever an edit is marked. I decide against it for two reasons. A stored tip keeps the language in which it was written, so after a language switch it would be wrong until the field is judged again. It would also overwrite any tip the control has of its own, and I would then have to remember that tip and restore it.

Instead I answer the tip event itself. A small QObject, TRefusalTip, filters the events of one control and asks a function for the reasons only when QEvent::ToolTip arrives. The reasons are therefore judged from the text and language of that moment, and no state can go stale. If there is no reason, the event goes on to the control, which shows its own tip if it has one.

The filter is a child of the control it watches, so it is destroyed together with that control. It declares no signals or slots, so it needs no Q_OBJECT and the build does not change. The functions it holds capture the window or the edit, and the filter calls them only while a tip is being asked for, when both are alive.

For the edits, the tip should explain the pink and nothing else. TellWhyPink therefore asks ShowsRefused first, which input_rules.h already declares, and gives no reason for an edit that is not pink. Without that check, an edit could show a tip while its colour says that everything is fine, for instance where the surrounding blanks count for one judgement and not for the other.

The department is exactly such a case. The textEdited handler judges Edit10 trimmed, whereas ShowDepartment marks the configured department as it was stored, untrimmed. The tip has to follow the same distinction, so it uses isModified: a text the user typed is judged trimmed, and a text that is only shown is judged whole. Otherwise a stored department that is too long only because of its trailing blanks would be pink without any explanation.

The Add and Change buttons get the whole list of reasons. EditorRefusals collects the four judgements of the trimmed fields, and both MarkServiceEdits and the tips use it, so the colour and the explanation come from the same reading of EC5 to EC8. Pressing a button still reports the first refused field through EditorRefusal as it does today. The buttons need no ShowsRefused check, because they have no pink of their own.

The sentences may quote what was typed, and that matters in a tip. Qt guesses whether a tip is rich text, so a typed `<b>` could be taken as markup and vanish from the very sentence that should name it. RefusalTipText therefore escapes each reason and wraps the result in a `<qt>` element. As rich text, a long sentence also wraps across lines instead of stretching over the screen.

Take an editor whose name and address are fine, while the AE title and the port are each refused with a sentence of their own. Today MarkServiceEdits turns EC6 and EC7 pink, and hovering over them brings no reason from this code. With the tips, EC6 shows the AE title's sentence, EC7 shows the port's, and BBK1 and BBK2 show both, in the editor's order and separated by `<br>`. If two fields are refused with identical sentences, the button shows that sentence once, since the pink already tells which fields are meant.

For the escaping, suppose the only reason is the text `a<b`. RefusalTipText drops the empty entries of the other fields and returns `<qt>a&lt;b</qt>`, which the tip displays as `a<b`. When all four entries are empty it returns an empty string, and the filter then leaves the event alone.

One more moment needs care: the user can keep typing while the mouse rests on the field and a tip is standing. The next key may mend the text, and the tip would then describe the text before it. The filter hides the tip on a key press and still lets the key through to the control, so typing itself does not change. A later hover judges the text afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down that a pink service edit gives its own reason, that BBK2 gives all distinct reasons in order, that an accepted edit gives none, and that a typed `<` arrives escaped. It should also switch the language between two hovers and expect the second sentence in the new language. The handlers that the present tests call directly, such as BBK1Click, BBK2Click and ServiceEntryRefusal, keep their results, because the tips only read the fields.

@@ -1,7 +1,8 @@
 // The DICOM services on the configuration page: the own node's grid and the destinations' grid,
 // one service edited at a time (add, change, remove, reorder), the echo button of each
 // destination; the department and the patient of the export page, with what each of these edits
-// may hold; and the wiring of the send, the services and the linac editor to their controls.
+// may hold and the tips telling why one is refused; and the wiring of the send, the services and
+// the linac editor to their controls.
 
 #include "app/main_window.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +31,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -152,16 +159,66 @@
                                w.EC7->text().trimmed());
 }
 
+// Why each of the service editor's fields, as they stand now, cannot be kept, in the order of
+// ServiceEdits; empty where it can.
+std::array<QString, 4> EditorRefusals(const TQuolvaneForm& w) {
+  return ServiceFieldRefusals(w.EC5->text().trimmed(), w.EC6->text().trimmed(), w.EC7->text().trimmed(),
+                              w.EC8->text().trimmed());
+}
+
 // Live, while the user types or pastes: each edit of the service editor pink while refused.
 void MarkServiceEdits(TQuolvaneForm& w) {
   const std::array<QLineEdit*, 4> edits = ServiceEdits(w);
-  const std::array<QString, 4> refusals = ServiceFieldRefusals(
-      w.EC5->text().trimmed(), w.EC6->text().trimmed(), w.EC7->text().trimmed(), w.EC8->text().trimmed());
+  const std::array<QString, 4> refusals = EditorRefusals(w);
   for (size_t k = 0; k < edits.size(); ++k) w.MarkRefused(edits[k], !refusals[k].isEmpty());
 }
 
 void MarkPatientEdits(TQuolvaneForm& w) {
   for (QLineEdit* e : {w.Edit6, w.Edit7, w.Edit5}) w.MarkRefused(e, w.PatientRefusal(e).Edit != nullptr);
+}
+
+// The reasons as the text of one tip, each once and on a line of its own; empty without a reason.
+// A reason may quote what was typed, so it is escaped: a '<' is shown, not taken as markup.
+QString RefusalTipText(QStringList reasons) {
+  reasons.removeAll(QString());
+  reasons.removeDuplicates();
+  if (reasons.isEmpty()) return QString();
+  for (QString& reason : reasons) reason = reason.toHtmlEscaped();
+  return u"<qt>"_qs + reasons.join(u"<br>"_qs) + u"</qt>"_qs;
+}
+
+// Tells why input is refused while the mouse rests over a control. The reasons are judged when
+// the tip is asked for, so they fit the text and the language of that moment; without a reason
+// the control shows the tip it has of its own, if any. Owned by the control.
+class TRefusalTip : public QObject {
+ public:
+  using TReasons = std::function<QStringList()>;
+
+  TRefusalTip(QWidget* control, TReasons reasons)
+      : QObject(control), control_(control), reasons_(std::move(reasons)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The key may mend the text: a tip still standing would tell of the text before it.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = RefusalTipText(reasons_());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  TReasons reasons_;
+};
+
+// The tip of an edit: the reason, and only while the edit is pink.
+void TellWhyPink(QLineEdit* edit, std::function<QString()> reason) {
+  new TRefusalTip(edit, [edit, reason = std::move(reason)] {
+    return ShowsRefused(edit) ? QStringList{reason()} : QStringList();
+  });
 }
 
 // A stored text shown whole in its edit, which takes `limit` characters from the user: a longer
@@ -194,6 +251,17 @@
   connect(AdvStringGrid5, &QTableWidget::cellClicked, this, [this] { AdvStringGrid5Click(); });
   connect(AdvStringGrid1, &QTableWidget::cellClicked, this, [this] { AdvStringGrid1Click(); });
   for (QLineEdit* e : {EC5, EC6, EC7, EC8}) connect(e, &QLineEdit::textEdited, this, [this] { UpdateServiceButtons(); });
+  // Each service edit tells its own reason, Add and Change those of all four.
+  const std::array<QLineEdit*, 4> serviceEdits = ServiceEdits(*this);
+  for (size_t k = 0; k < serviceEdits.size(); ++k) {
+    TellWhyPink(serviceEdits[k], [this, k] { return EditorRefusals(*this)[k]; });
+  }
+  for (QPushButton* b : {BBK1, BBK2}) {
+    new TRefusalTip(b, [this] {
+      const std::array<QString, 4> refusals = EditorRefusals(*this);
+      return QStringList(refusals.begin(), refusals.end());
+    });
+  }
   connect(ComboBox5, &QComboBox::activated, this, [this] { ComboBox5Click(); });
   connect(BBK1, &QPushButton::clicked, this, [this] { BBK1Click(); });
   connect(BBK2, &QPushButton::clicked, this, [this] { BBK2Click(); });
@@ -229,6 +297,7 @@
   // generator's caption replaces a refused one); judged with the reason when it is left, except
   // for the Send button, which judges it as it is pressed.
   connect(Edit18, &QLineEdit::textChanged, this, [this] { MarkRefused(Edit18, CaptionRefusal().Edit != nullptr); });
+  TellWhyPink(Edit18, [this] { return CaptionRefusal().Reason; });
   connect(Edit18, &QLineEdit::editingFinished, this, [this] {
     if (closed_ || QApplication::focusWidget() == BitBtn1 || !Edit18->isVisible()) return;
     if (const TEditRefusal refused = CaptionRefusal(); refused.Edit) RefuseInput(refused.Edit, refused.Reason);
@@ -238,7 +307,13 @@
   // with the reason on the screen when the department or a patient edit is left.
   connect(Edit10, &QLineEdit::textEdited, this,
           [this] { MarkRefused(Edit10, !PlainSpelledTextRefusal(Edit10->text().trimmed()).isEmpty()); });
+  // Judged as it was marked: trimmed once the user typed, whole while it is shown as stored.
+  TellWhyPink(Edit10, [this] {
+    const QString shown = Edit10->text();
+    return PlainSpelledTextRefusal(Edit10->isModified() ? shown.trimmed() : shown);
+  });
   for (QLineEdit* e : {Edit6, Edit7, Edit5}) {
+    TellWhyPink(e, [this, e] { return PatientRefusal(e).Reason; });
     connect(e, &QLineEdit::textEdited, this, [this] { MarkPatientEdits(*this); });
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
       // As the window goes, the edit loses the focus: the close has judged the patient already.
@@ -363,7 +438,8 @@
 }
 
 void TQuolvaneForm::UpdateServiceButtons() {
-  // The edit that cannot be kept shows it; Add and Change stay pressable, so that they say why.
+  // The edit that cannot be kept shows it, and its tip says why; Add and Change stay pressable, so
+  // that a press says why too.
   MarkServiceEdits(*this);
   BBK1->setEnabled(ShowsSelection(AdvStringGrid1));
   BBK2->setEnabled(true);
